Spans whose colour varies across the corners, and textured spans with a tint other than opaque white, are blended one pixel at a time. Flat translucent spans already blend four pixels at once where SSE2 is available. Shaded shapes and tinted pictures therefore pay far more per pixel than they need to. Bring those two kinds of span up to the same standard with SSE2, and keep a plain version for builds without it. Every pixel must come out exactly as it does today, and flat triangles should stop paying for colour gradients they do not use.

The rasterizer treats flat and varying colours very differently. BlendSpan takes one colour and, with SSE2, blends four pixels per step in 16-bit lanes. The shaded loop in Triangle steps four floats, rounds and clamps each of them, and then calls Over for a single pixel. The two tinted texture loops do the same kind of work, with four Div255 products on top. I want those three loops to use the wide arithmetic that BlendSpan already has.

The obstacle is that BlendSpan multiplies its source colour by alpha once, before the loop, and that is only possible when the colour is constant. Varying spans need a blend whose source is an array of colours, each with its own alpha. So I separate the work into stages: produce a short run of ARGB colours in a local buffer, tint it if there is a texture, and blend the whole run over the row. Each stage is then a simple loop over arrays.

The blend must give exactly what Over gives, including its two early exits. Over returns the opaque colour for alpha 255 and the destination for alpha 0. The general formula agrees at both ends: with a = 255 the destination factor is 0 and Div255(r × 255) is r, and with a = 0 the result is Div255(dr × 255), which is dr. The new BlendRun can therefore use one formula for a mixed group of four without branching per pixel.

The alpha channel needs one small identity. Over computes a + Div255(da × ia), while a lane computation wants the same form as the colours. Replacing the source's alpha value by 255 gives Div255(255 × a + da × ia), and since 255 × a is a whole multiple of 255, the rounded-down quotient is the same. BlendSpan already relies on this, so BlendRun ORs 255 into the alpha lanes after it has spread the real alpha over all four lanes of each pixel.

Take a shaded pixel with red 200 and alpha 128 over an opaque destination with red 100. Today Over computes 200 × 128 + 100 × 127 = 38300, and Div255 gives 150. In the new lanes the sum is again 38300, and Div255Lanes adds 1 and 149 and shifts right by 8, which is 150 once more. The alpha lane holds 255 × 128 + 255 × 127 = 65025 and gives 255, so the pixel stays opaque.

For tinting, take a texel with red 255 and alpha 128 and a flat tint with red 200 and alpha 255. The present loop passes Div255(255 × 200) = 200 and Div255(128 × 255) = 128 to Over. TintRun writes the same two values into the run, and over red 100 the blend again yields 150. A tint alpha of 128 on that texel gives 64 both ways, because Div255(16384) is 64.

The rounding of shaded colours matters as much as the blend. Now each channel is stepped by repeated float addition, gets 0.5 added, is truncated to int and is clamped to 0 to 255. I keep that order of operations and the repeated addition, since recomputing a value at the start of every run could round differently. With SSE2 the four channels of one pixel sit in one register, ordered blue, green, red and alpha like the pixel's bytes in memory.

The clamp then comes from saturating packs. A channel that drifts to 255.6 becomes 256 after rounding, and the unsigned pack turns it into 255, as std::clamp does. A value of −3 becomes 0 in both versions. This stage still makes one pixel per step, but it handles four channels together and has no branches, so the accumulation stays identical and only the work around it shrinks.

I considered calling BlendSpan with a length of one, or widening Over itself. The first would set up constants for every pixel and then fall through to the scalar tail, and the second still leaves a call per pixel. Combining texture fetch, tint and blend in one SSE2 loop would avoid the buffer, but it would need separate loops for flat and varying tints. With separate stages, the flat tint is just a buffer filled once per triangle, and both texture loops collapse into one.

The buffer length is 64 pixels, which is 256 bytes, so the colour and tint buffers together take 512 bytes of stack. Because 64 is a multiple of four, only the last run of a span can leave pixels to the scalar tail. A span of 100 pixels becomes runs of 64 and 36 with no tail, and one of 10 pixels becomes two groups of four and two scalar pixels. The ramp and the texture coordinates carry on from run to run and restart only with a new row.

Transparent texels deserve care, because the present tinted loops skip them before doing any arithmetic, and glyph pictures probably contain many. BlendRun tests each group of four: if all alphas are 0 it moves on without touching the destination, and if all are 255 it stores the colours directly. In the scalar code TintRun leaves a colour with alpha 0 alone, and Over then returns the destination. A build without SSE2 therefore keeps its early exit.

Some setup can go as well. Triangle currently builds four colour planes for each triangle it fills, even when flat is true and nothing reads them. The planes move into ColourRamp, which is only filled in when the corner colours differ. The untinted branch keeps its own loop: it copies opaque texels straight from the picture and calls Over only for partial alpha, so a trip through a buffer has less to offer there.

Painter passes its collected vertices and a texture's pixels to DrawTriangles, and that call does not change. One assumption is new: texels are read up to 64 at a time before the row is written, so a texture that is also the target could give other results. Drawing a picture onto itself in that way is probably never done, but it is worth checking. Div255Lanes also becomes a shared helper, so the 16-bit bound is explained in one place instead of three.

A test should compare the new spans with a plain per-pixel calculation. It should cover source alphas from 0 to 255, destinations with different alphas, and groups that mix opaque, partial and transparent pixels. Span widths of 1 to 5 and of 63, 64, 65 and 130 pixels exercise the tail and the run boundaries. Shaded and textured triangles that start left of the target matter too, since the ramp then begins at a clipped pixel, and the same checks should pass with and without SSE2.

@@ -4,7 +4,8 @@
  * FillConvex finds its own spans by walking the outline. Both test pixel centres with the same
  * rounding. Linear planes give colour and texture coordinates at a span's first pixel, and adding
  * their x slope gives the following ones. Solid spans are written with std::fill, flat translucent
- * ones go through BlendSpan, and the pixels that vary go through Over.
+ * ones go through BlendSpan. Shaded and tinted spans are worked out as short runs of colours, which
+ * BlendRun puts over the row, and untinted texels with partial alpha go through Over.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -23,6 +24,14 @@
 // Exact x / 255 rounded down for products of two bytes, without a division: 254 gives 0, 255 gives
 // 1 and 65025 (255 × 255) gives 255.
 inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if defined(__SSE2__)
+// Div255 on eight unsigned 16-bit lanes at once. The largest sum, 65025 + 1 + 254 = 65280, still
+// fits in 16 bits.
+inline __m128i Div255Lanes(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 // Puts one colour, not premultiplied, over a pixel. With r = 200 over 100 at a = 128, 200 × 128 +
 // 100 × 127 = 38300, which Div255 turns into 150. An opaque destination stays opaque, since a +
@@ -42,21 +51,14 @@
   // Four pixels at a time in 16-bit lanes: d × (255 − a) + s × a never exceeds 255 × 255.
   const __m128i zero = _mm_setzero_si128();
   // Products above 32767 turn negative as short, but their 16 bits are unchanged, and the low
-  // multiply, the adds and the logical shifts below treat them as unsigned.
+  // multiply, the add below and Div255Lanes treat them as unsigned.
   const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - a));
   // Lanes run blue, green, red, alpha because an ARGB word lies in memory lowest byte first on
   // x86. The alpha lane uses 255 × a, which gives the same result as the alpha sum in Over.
   const __m128i src = _mm_setr_epi16(static_cast<short>(b * a), static_cast<short>(g * a), static_cast<short>(r * a),
                                      static_cast<short>(255 * a), static_cast<short>(b * a), static_cast<short>(g * a),
                                      static_cast<short>(r * a), static_cast<short>(255 * a));
-  const __m128i one = _mm_set1_epi16(1);
-  // Div255 on eight lanes at once. The largest sum, 65025 + 1 + 254 = 65280, still fits in 16
-  // bits.
-  auto blend = [&](__m128i d) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inv), src);
-    t = _mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8));
-    return _mm_srli_epi16(t, 8);
-  };
+  auto blend = [&](__m128i d) { return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(d, inv), src)); };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -85,6 +87,71 @@
   }
 }
 
+// Colours that vary along a row are worked out this many at a time. A multiple of four, so only the
+// last run of a span leaves pixels to the scalar loops.
+constexpr int kRun = 64;
+
+// Blends a run of colours, not premultiplied, over as many pixels. Each pixel gets the same result
+// as from Over, whose formula also holds for alpha 0 and 255.
+void BlendRun(std::uint32_t* p, const std::uint32_t* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  // Spreads each pixel's alpha over its four lanes. The alpha lane itself then counts as 255, which
+  // makes its product 255 × a as in BlendSpan.
+  auto blend = [&](__m128i d, __m128i s) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i c = _mm_or_si128(s, alphaLanes);
+    return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i alpha = _mm_and_si128(s, alphaBits);
+    // Four transparent colours are skipped and four opaque ones copied.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), s);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i lo = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t s = src[i];
+    p[i] = Over(p[i], (s >> 16) & 255, (s >> 8) & 255, s & 255, static_cast<int>(s >> 24));
+  }
+}
+
+// Multiplies each colour of a run by its tint, alpha included. Colours with alpha 0 keep alpha 0;
+// their other channels do not matter, since BlendRun leaves the pixel alone.
+void TintRun(std::uint32_t* p, const std::uint32_t* tint, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tint + i));
+    const __m128i lo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(t, zero)));
+    const __m128i hi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(t, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t c = p[i], t = tint[i];
+    if (!(c >> 24)) continue;
+    auto channel = [&](int shift) {
+      const int product = static_cast<int>(((c >> shift) & 255) * ((t >> shift) & 255));
+      return static_cast<std::uint32_t>(Div255(product)) << shift;
+    };
+    p[i] = channel(24) | channel(16) | channel(8) | channel(0);
+  }
+}
+
 // A value that varies linearly over the triangle: v(x, y) = v0 + dx (x - x0) + dy (y - y0).
 struct Plane {
   float v0, dx, dy;
@@ -99,6 +166,40 @@
   const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e2x = p2.x - p0.x, e2y = p2.y - p0.y;
   return {f0, ((f1 - f0) * e2y - (f2 - f0) * e1y) * invArea, ((f2 - f0) * e1x - (f1 - f0) * e2x) * invArea};
 }
+
+// The corner colours blended across the triangle, read off along one row at a time. Channels run
+// blue, green, red, alpha, from the lowest byte of an ARGB word to the highest.
+struct ColourRamp {
+  Plane plane[4];
+  float now[4];
+
+  // Moves to the pixel centre (x, y); x0 and y0 are the corner the planes start from.
+  void Start(float x, float y, float x0, float y0) {
+    for (int k = 0; k < 4; ++k) now[k] = plane[k].At(x, y, x0, y0);
+  }
+
+  // Writes the next n colours of the row. Repeated adding can drift slightly past the corner
+  // values, hence the clamp after rounding to the nearest integer.
+  void Write(std::uint32_t* out, int n) {
+#if defined(__SSE2__)
+    const __m128 step = _mm_setr_ps(plane[0].dx, plane[1].dx, plane[2].dx, plane[3].dx), half = _mm_set1_ps(0.5f);
+    __m128 c = _mm_loadu_ps(now);
+    for (int i = 0; i < n; ++i, c = _mm_add_ps(c, step)) {
+      // The two saturating packs clamp to 0 to 255.
+      const __m128i wide = _mm_cvttps_epi32(_mm_add_ps(c, half));
+      const __m128i narrow = _mm_packs_epi32(wide, wide);
+      out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
+    }
+    _mm_storeu_ps(now, c);
+#else
+    auto byte = [](float f) { return static_cast<std::uint32_t>(std::clamp(static_cast<int>(f + 0.5f), 0, 255)); };
+    for (int i = 0; i < n; ++i) {
+      out[i] = byte(now[3]) << 24 | byte(now[2]) << 16 | byte(now[1]) << 8 | byte(now[0]);
+      for (int k = 0; k < 4; ++k) now[k] += plane[k].dx;
+    }
+#endif
+  }
+};
 
 }  // namespace
 
@@ -186,8 +287,13 @@
   const bool flat = p0.r == p1.r && p0.r == p2.r && p0.g == p1.g && p0.g == p2.g && p0.b == p1.b && p0.b == p2.b &&
                     p0.a == p1.a && p0.a == p2.a;
   const float inv = 1.f / area;
-  const Plane pr = MakePlane(p0.r, p1.r, p2.r, p0, p1, p2, inv), pg = MakePlane(p0.g, p1.g, p2.g, p0, p1, p2, inv),
-              pb = MakePlane(p0.b, p1.b, p2.b, p0, p1, p2, inv), pa = MakePlane(p0.a, p1.a, p2.a, p0, p1, p2, inv);
+  ColourRamp ramp{};
+  if (!flat) {
+    ramp.plane[0] = MakePlane(p0.b, p1.b, p2.b, p0, p1, p2, inv);
+    ramp.plane[1] = MakePlane(p0.g, p1.g, p2.g, p0, p1, p2, inv);
+    ramp.plane[2] = MakePlane(p0.r, p1.r, p2.r, p0, p1, p2, inv);
+    ramp.plane[3] = MakePlane(p0.a, p1.a, p2.a, p0, p1, p2, inv);
+  }
   Plane pu{}, pv{};
   const std::uint32_t* texels = nullptr;
   int tw = 0, th = 0, tpitch = 0;
@@ -206,6 +312,10 @@
   const std::uint32_t flatArgb =
       0xFF000000u | static_cast<std::uint32_t>(p0.r) << 16 | static_cast<std::uint32_t>(p0.g) << 8 | p0.b;
   const RasterVertex* corners[3] = {&p0, &p1, &p2};
+  // A flat tint is the same for every run, so it is laid out once; a varying one is written per run.
+  std::uint32_t run[kRun], tint[kRun];
+  if (tex && flat && !white)
+    std::fill_n(tint, kRun, (flatArgb & 0x00FFFFFFu) | static_cast<std::uint32_t>(p0.a) << 24);
 
   for (int y = yBegin; y < yEnd; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
@@ -240,13 +350,12 @@
       continue;
     }
     if (!tex) {
-      float r = pr.At(fx, py, p0.x, p0.y), g = pg.At(fx, py, p0.x, p0.y), b = pb.At(fx, py, p0.x, p0.y),
-            al = pa.At(fx, py, p0.x, p0.y);
-      // Repeated adding can drift slightly past the corner values, hence the clamp after rounding
-      // to the nearest integer.
-      for (int x = x0; x < x1; ++x, r += pr.dx, g += pg.dx, b += pb.dx, al += pa.dx)
-        row[x] = Over(row[x], std::clamp(static_cast<int>(r + 0.5f), 0, 255), std::clamp(static_cast<int>(g + 0.5f), 0, 255),
-                      std::clamp(static_cast<int>(b + 0.5f), 0, 255), std::clamp(static_cast<int>(al + 0.5f), 0, 255));
+      ramp.Start(fx, py, p0.x, p0.y);
+      for (int x = x0; x < x1; x += kRun) {
+        const int n = std::min(kRun, x1 - x);
+        ramp.Write(run, n);
+        BlendRun(row + x, run, n);
+      }
       continue;
     }
     // Texture coordinates in 16.16 fixed point of texels: floor is a shift, also below zero.
@@ -284,29 +393,17 @@
         if (ca == 255) row[x] = t;
         else if (ca != 0) row[x] = Over(row[x], (t >> 16) & 255, (t >> 8) & 255, t & 255, ca);
       }
-    } else if (flat) {
+    } else {
       // The tint scales alpha as well as colour: texel alpha 128 with tint alpha 128 gives
-      // Div255(16384) = 64.
-      const int fr = p0.r, fg = p0.g, fb = p0.b, fa = p0.a;
-      for (int x = x0; x < x1; ++x, iu += du, iv += dv) {
-        const std::uint32_t t = texel(iu, iv);
-        if (!(t >> 24)) continue;
-        row[x] = Over(row[x], Div255(static_cast<int>((t >> 16) & 255) * fr), Div255(static_cast<int>((t >> 8) & 255) * fg),
-                      Div255(static_cast<int>(t & 255) * fb), Div255(static_cast<int>(t >> 24) * fa));
+      // Div255(16384) = 64. A varying tint is stepped along with the texture coordinates.
+      if (!flat) ramp.Start(fx, py, p0.x, p0.y);
+      for (int x = x0; x < x1; x += kRun) {
+        const int n = std::min(kRun, x1 - x);
+        for (int i = 0; i < n; ++i, iu += du, iv += dv) run[i] = texel(iu, iv);
+        if (!flat) ramp.Write(tint, n);
+        TintRun(run, tint, n);
+        BlendRun(row + x, run, n);
       }
-    } else {
-      // Here the tint is stepped along with the texture coordinates. A transparent texel skips
-      // only its blend, since the stepping sits in the loop header.
-      float r = pr.At(fx, py, p0.x, p0.y), g = pg.At(fx, py, p0.x, p0.y), b = pb.At(fx, py, p0.x, p0.y),
-            al = pa.At(fx, py, p0.x, p0.y);
-      auto byte = [](float f) { return std::clamp(static_cast<int>(f + 0.5f), 0, 255); };
-      for (int x = x0; x < x1; ++x, iu += du, iv += dv, r += pr.dx, g += pg.dx, b += pb.dx, al += pa.dx) {
-        const std::uint32_t t = texel(iu, iv);
-        if (!(t >> 24)) continue;
-        row[x] = Over(row[x], Div255(static_cast<int>((t >> 16) & 255) * byte(r)),
-                      Div255(static_cast<int>((t >> 8) & 255) * byte(g)), Div255(static_cast<int>(t & 255) * byte(b)),
-                      Div255(static_cast<int>(t >> 24) * byte(al)));
-      }
     }
   }
 }
